The flash description tests mostly read fields inside the block, so a text that lands before its first position or row, or spills past its last, can go unnoticed. Check that those outside fields stay blank, with and without free water, because they belong to the embedding model.

FieldArray gives a test two ways to look at a result: at() returns one field with its padding, and trimmed() returns it without. Both need the number of a field that the test already suspects. A text written to an unexpected field therefore stays invisible unless some check names that field. This matters for the description routines, because KAV_FLASHVAR and KAV_FLASHEQN fill only a stretch of the host's arrays, and the fields on either side describe other parts of the model.

A memory checker does not close this gap. Each array is a single string, so a text that runs over the end of the block's last field lands in the next field, which is still valid memory. Suppose descriptions are 5 characters long and the text for position 31 starts with "Liq PROPANE". A correct call stores "Liq P" in field 31. A faulty one could also put "ROPAN" into field 32, and today only an explicit look at field 32 would show it. With the new helper, stray(11, 31) returns 32 in that case, and 0 when the fields outside the range are blank.

I return the field number rather than a bool or the leftover text, because a failing check then says where the stray text is. Blank fields need no special case: trimmed() gives an empty string for them, since find_last_not_of returns npos and adding 1 wraps to 0. Group characters such as '\x05' are not blanks, so they count as written.

The new test should start after position 10 and row 4, so that there are fields on both sides of the block, and use short text fields so that an overrun shows up. It should also pin the last position and row as numbers, 31 and 25 without free water and 40 and 34 with it. Otherwise a counter that is too large would widen the allowed range and hide a stray text. The group, letter, name and description arrays all need the check, as do the row texts.

@@ -25,6 +25,13 @@
   std::string trimmed(qr_int k) const {
     std::string s = at(k);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Number of the first field outside first..last that is not blank; 0 when there is none.
+  qr_int stray(qr_int first, qr_int last) const {
+    const qr_int n = static_cast<qr_int>(data.size()) / len;
+    for (qr_int k = 1; k <= n; ++k)
+      if ((k < first || k > last) && !trimmed(k).empty()) return k;
+    return 0;
   }
   char* p() { return data.data(); }
 };
@@ -189,6 +196,21 @@
   EXPECT_EQ(r.rdesc.at(1), "Vap F f");
 }
 
+TEST_F(FlashDescriptions, FieldsOutsideTheBlockStayBlank) {
+  // Short fields: a text running over the last one would land in the field after the block.
+  for (qr_int water : {0, 1}) {
+    Texts t;
+    t.water = water, t.desc_len = 5, t.name_len = 3, t.row_len = 7;
+    t.variables(10, 4);
+    EXPECT_EQ(t.pos_out, water ? 40 : 31);
+    for (const FieldArray* f : {&t.group, &t.letter, &t.vname, &t.vdesc})
+      EXPECT_EQ(f->stray(11, t.pos_out), 0) << water;
+    t.rows(4);
+    EXPECT_EQ(t.row_out, water ? 34 : 25);
+    EXPECT_EQ(t.rdesc.stray(5, t.row_out), 0) << water;
+  }
+}
+
 TEST_F(FlashDescriptions, WorkerSkipsSectionsOnTheirSwitches) {
   // ROW = -1: no row texts and ROW unchanged; VFRAC position 0: no variable texts.
   qr_int nc = 1, phase = 0, water = 0, murphree = 0, group = 0, row = -1, zero = 0;
